The preference tests check limits unevenly. The test for range ends tries one end of CamStnImageResampleFactor, GroundPlaneMultiplier, GroundPlaneTransparency and GroundPlaneTransparencyType, and skips VertexRadius. Refused multipliers, symbol colours and transparencies above their range lie far beyond the upper end, and only the red colour component is tried above 255. A shifted limit could therefore go unnoticed.

Please cover the missing ends of these ranges, values just outside them, the largest and smallest int and double, and the limits of every colour component. A failure should name the limit that broke. Existing checks must stay, and the store itself must not change.

A preference range has two sides that a test can pin down: the last value that is accepted and the first one that is refused. The present tests do this for a few limits and leave others loose. I want both sides covered where the expected answer already follows from the phrases in the warnings.

TheEndsOfARangeBelongToIt reads one file with seven keys in it and then asks for each of them. It has both ends of the symbol colour range, with Body_ambient_R at 0 and Body_ambient_G at 1. For the other two-sided ranges it has a single end: 1 for CamStnImageResampleFactor, 0.001 for GroundPlaneMultiplier, 1 for GroundPlaneTransparency and 9 for GroundPlaneTransparencyType. VertexRadius does not appear there, although a negative radius is refused with "a number of 0 or more".

Take GroundPlaneMultiplier as an example. The refusal phrase says "a number from 0.001 to 1000000", and the refused value above that range is 1e7. If the upper limit slipped to 100000, 1e7 would still be refused and 0.001 would still be accepted, so these checks would stay green. With the new cases, the text 1000000 has to come back as 1000000.0, and 1000001 has to be refused with that same phrase. The limit is then held from both sides.

The lower limit has the same weakness. The refused values are 0 and -2, so a limit that drifted down to 0.0005 would pass, because 0.001 would still be inside the range. A refused 0.0009 closes that gap. For the symbol colours and the ground transparency, the refused values above 1 are 29 and 50, so I add 1.01 to each. I choose values that are clearly outside but close, and not the next representable double, because the aim is to catch a wrong constant or a wrong comparison and not to test rounding.

For the accepted ends I could simply add more lines to the existing file text and more expectations below it. I prefer a parameterised suite. The refused values are already a table of name, section, key, text and expectation, and a matching table for accepted ends makes a missing end easy to spot. It also gives each end its own test name, so a failure says ResampleFactorHighest instead of pointing into a list of expectations.

The rewrite must not lose anything. All seven values that the present test reads stay in the table, including the two symbol colours under their own keys. The present test asks for the resample factor and the transparency type through the int getter and for the rest through the double getter. In the new suite each value is asked for as a double, and a value without a fraction is asked for as an int as well. That keeps the int questions and extends them to the other whole-number ends. Only 0.001 is left out of the int question, since it is no whole number.

The defaults need some care, because a default that equals the value under test would hide a refusal. The new test uses 0.75 for the double getter and 7 for the int getter, and neither is an end of any range in the table. If the store wrongly refuses 1000 for the resample factor, the double question answers 0.75 and the check fails. The test also expects that no warning is recorded after the read, so an unwanted refusal shows up directly and not only through the value that comes back.

The present test asks for ExagerationSphereSize with a null section, while the table holds an empty string for it. The store's documentation describes a null section as the lines ahead of the first section header, and the refused table already uses an empty section for the same key. When the section is empty, the new test writes no header at all, because "[]" would be a malformed line and would bring a warning of its own.

The same one-sidedness exists for colours. The refused colour with a component above 255 is 256000000, which exceeds the limit in red only. Consider the text 000256000. Nothing here tries it today, so a parser that checked only the first three digits could narrow 256 to a byte and answer black without any failing test. With the new case, the default must be used and the refusal must say "nine digits RRRGGGBBB, each component 000 to 255". I add the same for blue as 000000256, and the short form 256, which stands for the same colour once the zeros at the front are filled in.

On the accepted side, I give each component 255 in turn while the other two are 0, and I add all zeros and all 255. Putting the components at opposite ends means that digits taken from a neighbouring component change the answer. The single digit 0 belongs there too, as the shortest way to write black. The default in that loop is Colour(9, 8, 7), because a black default would make a refused black look correct.

For whole numbers, the refused large value is 99999999999, which is far beyond int. The interesting values are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must not. The file already assumes a 32-bit int, so literals are fine here and easier to read next to the text. The smallest int has to be written as -2147483647 - 1, since the literal 2147483648 does not fit in an int before the minus sign is applied. A short comment says so.

For doubles, inf and 1e999 are refused, but only with a positive sign. I add -inf and -1e999, because a check that compares against the largest value alone would miss them. The accepted counterparts are 1.7976931348623157e308 and its negative, which are the largest finite double and its opposite. A correctly rounding parser returns exactly the value that the compiler gives the same literal, so an exact comparison is right. I leave out very small magnitudes such as 1e-999, because neither the documentation nor the existing checks say whether underflow is refused or becomes zero.

I also stay away from setting an out-of-range value through Set. The documentation says that Set takes the text as it would stand in the file, but the range tests speak of values being read, and when such a Set would warn still has to be checked against the implementation. A test that guesses there would fix behaviour that nobody has decided on.

What the new cases expect rests on the stated phrases and on the ends that are already accepted. The one inference is that the untested ends are inclusive like the tested ones, which "from 0.001 to 1000000" says in plain words. The std::trunc call in the new suite probably needs no new include, since the file appears to include the maths header already. Nothing outside the tests has to change, and a limit that moves later will fail under the name of its key and end.

@@ -143,6 +143,36 @@
   EXPECT_EQ(store.GetPreference("Key", Colour(), nullptr), Colour(0, 0, 255));
 }
 
+TEST_F(PreferencesTest, EachComponentOfAColourRunsFrom0To255) {
+  struct Reading {
+    const char* text;
+    Colour colour;
+  };
+  // Each component is once at 255 while the others are at 0, so digits taken from a neighbouring
+  // component change the answer. The default is none of these colours.
+  for (const Reading& reading :
+       {Reading{"000000000", Colour(0, 0, 0)}, Reading{"0", Colour(0, 0, 0)},
+        Reading{"255000000", Colour(255, 0, 0)}, Reading{"000255000", Colour(0, 255, 0)},
+        Reading{"000000255", Colour(0, 0, 255)}, Reading{"255255255", Colour(255, 255, 255)}}) {
+    store.Set("Key", reading.text);
+    EXPECT_EQ(store.GetPreference("Key", Colour(9, 8, 7), nullptr), reading.colour)
+        << reading.text;
+  }
+}
+
+TEST_F(PreferencesTest, TheLargestAndSmallestNumbersAreAccepted) {
+  store.Set("Key", "2147483647");
+  EXPECT_EQ(store.GetPreference("Key", 0, nullptr), 2147483647);
+  // The smallest int has no literal of its own: 2147483648 does not fit before the minus applies.
+  store.Set("Key", "-2147483648");
+  EXPECT_EQ(store.GetPreference("Key", 0, nullptr), -2147483647 - 1);
+  // The largest finite double and its negative.
+  store.Set("Key", "1.7976931348623157e308");
+  EXPECT_EQ(store.GetPreference("Key", 0.0, nullptr), 1.7976931348623157e308);
+  store.Set("Key", "-1.7976931348623157e308");
+  EXPECT_EQ(store.GetPreference("Key", 0.0, nullptr), -1.7976931348623157e308);
+}
+
 TEST_F(PreferencesTest, APlusSignIsPartOfANumber) {
   // A leading '+' is accepted both for whole numbers and for doubles.
   store.Set("Key", "+5");
@@ -223,13 +253,20 @@
                       BadValue{"IntWithFraction", "int", "2.5", "a whole number"},
                       BadValue{"IntWithTail", "int", "10px", "a whole number"},
                       BadValue{"IntTooLarge", "int", "99999999999", "a whole number"},
+                      BadValue{"IntJustTooLarge", "int", "2147483648", "a whole number"},
+                      BadValue{"IntJustTooSmall", "int", "-2147483649", "a whole number"},
                       BadValue{"IntOfTwoSigns", "int", "+-5", "a whole number"},
                       BadValue{"DoubleOfLetters", "double", "half", "a number"},
                       BadValue{"DoubleWithComma", "double", "0,5", "a number"},
                       BadValue{"DoubleNaN", "double", "nan", "a number"},
                       BadValue{"DoubleInfinite", "double", "inf", "a number"},
                       BadValue{"DoubleTooLarge", "double", "1e999", "a number"},
+                      BadValue{"DoubleNegativeInfinite", "double", "-inf", "a number"},
+                      BadValue{"DoubleNegativeTooLarge", "double", "-1e999", "a number"},
                       BadValue{"ColourComponentAbove255", "colour", "256000000", nineDigits},
+                      BadValue{"ColourGreenAbove255", "colour", "000256000", nineDigits},
+                      BadValue{"ColourBlueAbove255", "colour", "000000256", nineDigits},
+                      BadValue{"ColourShortAbove255", "colour", "256", nineDigits},
                       BadValue{"ColourOfTenDigits", "colour", "0044043043", nineDigits},
                       BadValue{"ColourOfLetters", "colour", "red", nineDigits},
                       BadValue{"ColourWithSign", "colour", "-44043043", nineDigits},
@@ -287,18 +324,28 @@
                                  "a number of 0 or more"},
                       OutOfRange{"VertexRadiusNegative", "ShapeViewer", "VertexRadius", "-0.2",
                                  "a number of 0 or more"},
+                      OutOfRange{"SymbolColourJustAboveOne", "CSSymbol", "Body_ambient_R", "1.01",
+                                 "a number from 0 to 1"},
                       OutOfRange{"SymbolColourAboveOne", "CSSymbol", "Body_ambient_R", "29",
                                  "a number from 0 to 1"},
                       OutOfRange{"SymbolColourNegative", "CSSymbol", "Lens_specular_B", "-0.5",
                                  "a number from 0 to 1"},
                       OutOfRange{"GroundMultiplierZero", "GroundPlane", "GroundPlaneMultiplier",
                                  "0", "a number from 0.001 to 1000000"},
+                      OutOfRange{"GroundMultiplierJustTooSmall", "GroundPlane",
+                                 "GroundPlaneMultiplier", "0.0009",
+                                 "a number from 0.001 to 1000000"},
+                      OutOfRange{"GroundMultiplierJustTooLarge", "GroundPlane",
+                                 "GroundPlaneMultiplier", "1000001",
+                                 "a number from 0.001 to 1000000"},
                       OutOfRange{"GroundMultiplierNegative", "GroundPlane", "GroundPlaneMultiplier",
                                  "-2", "a number from 0.001 to 1000000"},
                       OutOfRange{"GroundMultiplierHuge", "GroundPlane", "GroundPlaneMultiplier",
                                  "1e7", "a number from 0.001 to 1000000"},
                       OutOfRange{"GroundTransparencyNegative", "Colors", "GroundPlaneTransparency",
                                  "-0.1", "a number from 0 to 1"},
+                      OutOfRange{"GroundTransparencyJustAboveOne", "Colors",
+                                 "GroundPlaneTransparency", "1.01", "a number from 0 to 1"},
                       OutOfRange{"GroundTransparencyAboveOne", "Colors", "GroundPlaneTransparency",
                                  "50", "a number from 0 to 1"},
                       OutOfRange{"GroundTransparencyTypeNegative", "Colors",
@@ -307,23 +354,58 @@
                                  "GroundPlaneTransparencyType", "10", "a number from 0 to 9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PreferencesTest, TheEndsOfARangeBelongToIt) {
-  // Each key is set to an end of its range, which must be accepted, including both ends 0 and 1 of
-  // the symbol colour.
-  read(
-      "ExagerationSphereSize = 0\n"
-      "[ProjectViewer(3D_Viewer)]\nCamStnImageResampleFactor = 1\n"
-      "[CSSymbol]\nBody_ambient_R = 0\nBody_ambient_G = 1\n"
-      "[GroundPlane]\nGroundPlaneMultiplier = 0.001\n"
-      "[Colors]\nGroundPlaneTransparency = 1\nGroundPlaneTransparencyType = 9\n");
-  EXPECT_EQ(store.GetPreference("ExagerationSphereSize", 1.0, nullptr), 0.0);
-  EXPECT_EQ(store.GetPreference("CamStnImageResampleFactor", 10, "ProjectViewer(3D_Viewer)"), 1);
-  EXPECT_EQ(store.GetPreference("Body_ambient_R", 0.5, "CSSymbol"), 0.0);
-  EXPECT_EQ(store.GetPreference("Body_ambient_G", 0.5, "CSSymbol"), 1.0);
-  EXPECT_EQ(store.GetPreference("GroundPlaneMultiplier", 2.0, "GroundPlane"), 0.001);
-  EXPECT_EQ(store.GetPreference("GroundPlaneTransparency", 0.5, "Colors"), 1.0);
-  EXPECT_EQ(store.GetPreference("GroundPlaneTransparencyType", 5, "Colors"), 9);
-}
+// The ends of a range belong to it: they are accepted when they are read.
+
+struct EndOfRange {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* text;
+  double value;  ///< the number that the text stands for
+  friend void PrintTo(const EndOfRange& end, std::ostream* out) {
+    *out << end.key << " = " << end.text;
+  }
+};
+class EndOfRangeTest : public PreferencesTest, public ::testing::WithParamInterface<EndOfRange> {};
+
+TEST_P(EndOfRangeTest, IsAcceptedWhenItIsReadAndIsTheAnswer) {
+  const auto [name, section, key, text, value] = GetParam();
+  const std::string head = *section ? std::string("[") + section + "]\n" : std::string();
+  read(head + key + " = " + text + "\n");
+  EXPECT_THAT(takeWarnings(), IsEmpty());
+  // Neither default is an end of any range below, so a refused value cannot pass for an accepted
+  // one.
+  EXPECT_EQ(store.GetPreference(key, 0.75, section), value);
+  // An end without a fraction answers the int getter too.
+  if (value == std::trunc(value)) {
+    EXPECT_EQ(store.GetPreference(key, 7, section), static_cast<int>(value));
+  }
+}
+
+// The sphere size and the vertex radius have a lower end only.
+INSTANTIATE_TEST_SUITE_P(
+    PreferencesTest, EndOfRangeTest,
+    ::testing::Values(EndOfRange{"ResampleFactorLowest", "ProjectViewer(3D_Viewer)",
+                                 "CamStnImageResampleFactor", "1", 1.0},
+                      EndOfRange{"ResampleFactorHighest", "ProjectViewer(3D_Viewer)",
+                                 "CamStnImageResampleFactor", "1000", 1000.0},
+                      EndOfRange{"SphereSizeLowest", "", "ExagerationSphereSize", "0", 0.0},
+                      EndOfRange{"VertexRadiusLowest", "ShapeViewer", "VertexRadius", "0", 0.0},
+                      EndOfRange{"SymbolColourLowest", "CSSymbol", "Body_ambient_R", "0", 0.0},
+                      EndOfRange{"SymbolColourHighest", "CSSymbol", "Body_ambient_G", "1", 1.0},
+                      EndOfRange{"GroundMultiplierLowest", "GroundPlane", "GroundPlaneMultiplier",
+                                 "0.001", 0.001},
+                      EndOfRange{"GroundMultiplierHighest", "GroundPlane", "GroundPlaneMultiplier",
+                                 "1000000", 1000000.0},
+                      EndOfRange{"GroundTransparencyLowest", "Colors", "GroundPlaneTransparency",
+                                 "0", 0.0},
+                      EndOfRange{"GroundTransparencyHighest", "Colors", "GroundPlaneTransparency",
+                                 "1", 1.0},
+                      EndOfRange{"GroundTransparencyTypeLowest", "Colors",
+                                 "GroundPlaneTransparencyType", "0", 0.0},
+                      EndOfRange{"GroundTransparencyTypeHighest", "Colors",
+                                 "GroundPlaneTransparencyType", "9", 9.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Lines of another form.
 
